The chain tests give each case a single interpolation that all its steps share, and the only case that sets one asks for the sharp cubic. A chain whose kernel changes from one step to the next is therefore never compared with the same steps computed whole, although every step carries a kernel of its own and a raster can be switched to another kernel between resizes. Let a case state different kernels for its steps, and cover mixed chains over all the kernels, with alpha and with 16-bit reductions, both in bands and through rasters. Existing cases must keep their present kernels.

A `ChainCase` today holds one `interpolation`, defaulted to `kDefaultInterpolation`, and both table-driven tests apply it to every size in `c.sizes`. The first test passes `c.interpolation` to each `WholeStep()` and writes it into each `ChainStep`. The second sets it once with `WithKernel(c.interpolation)` and then only calls `Resample()`. So within a case, step one and step four always resample with the same kernel. The table cannot express anything else, and the opening comment of the file does not mention kernels among the things the result holds for.

The program promises more than that. `ChainStep` has its own `interpolation` field, so a chain is built to accept a different kernel at each step. `VipsRaster::WithKernel()` can be called on any raster, including one produced by `Resample()` that is still pending, and its kernel is carried on to the rasters resampled from it. The raster also stores the kernel of its own pending step apart from the kernel for later steps, which matters only when the two differ. That is exactly the situation these tests never create.

It is a risky place to leave untested. The kernels reach different distances: `KernelRadius()` is 9 for the spline and 2 for the cubics of four taps. Each step pulls from the one before it the rows its kernel needs and keeps them in a ring. If one step's ring were sized with a neighbour's kernel, a chain with a single kernel would still come out right, because the two kernels are the same. The same holds for a raster that resampled its pending step with the kernel meant for the next one.

I replace the single value with a vector, `kernels`, and a small member function `KernelOf()` that returns `kernels[step % kernels.size()]`. Taking the kernels in turn keeps the table short: a case with one kernel uses it for every step, and a long chain does not need a list as long as its sizes. The default becomes a vector holding only `kDefaultInterpolation`, so a case that leaves the member out gets the kernel it gets today.

The alternative I consider is putting an `Interpolation` next to the width and height in `Size`. That would state each pairing directly, but `Size` also describes a source image, where a kernel means nothing, and `up()` builds lists of sizes that would then need a kernel argument too. A second optional member beside `interpolation` would leave two fields that can contradict each other. One list that replaces the single value avoids both problems.

The sharp case shows that nothing shifts for the existing rows. Today its `Interpolation::kSharp` goes to all four steps. With `{Interpolation::kSharp}` the vector has size 1, the index modulo 1 is always 0, and `KernelOf()` returns `kSharp` for steps 0 to 3. For a mixed example, take an RGBA source of 29 x 31 going to 43 x 40, 20 x 27 and 38 x 22 with `kMitchell` and `kSpline`. The present struct can only run all three steps with one of the two. The new one uses `kMitchell`, then `kSpline`, then `kMitchell`, because index 2 modulo 2 is 0 again.

In the raster test I want to keep a check that is easy to lose. Today the kernel is set once and every later step relies on it being handed on. If I called `WithKernel()` before each `Resample()`, a raster that dropped its kernel would go unnoticed. So I set the first kernel on the source raster and call `WithKernel()` again only when `KernelOf(i)` differs from `KernelOf(i - 1)`. I compare with the table and not with `raster->Kernel()`, since a comparison with the raster would quietly repair a lost kernel. An assertion on `Kernel()` before each step then names the step where the kernel is wrong.

A switch after the first step normally lands on a raster whose pixels are not computed yet. `WithKernel()` is documented to give the same pixels with another kernel for later resamples, so the step already recorded has to keep its old kernel. I do not assert whether the switched raster itself is pending, because the header does not say. The existing check on `Pending()` is still sound, because it looks at the last raster, which always comes from `Resample()`.

I choose three cases. Eight enlargements of an 8-bit RGB image with `AllInterpolations()` go twice round the four kernels, which also brings in `kCatmullRom` and `kMitchell`. The RGBA case mixes kernels in premultiplied alpha while the sizes go up and down. Five reductions at 16 bits alternate `kCatmullRom` and `kSharp`, so the widened kernels of shrinking steps meet as well. None is a float image with alpha, which `StepChain` refuses.

The comparison stays exact, byte for byte, against `WholeStep()` run with the same kernel at each index. In the first test I build the reference and the `ChainStep` list in one loop, so the two cannot drift apart in how they pick kernels. The band sizes and the second pass that restarts the chain apply to the new cases without further work. Since the sources are noise, a step that used its neighbour's kernel would almost certainly change some bytes, so the existing equality checks are enough to catch it.

@@ -1,7 +1,7 @@
 // A chain of Image Size steps pulled in bands gives the very bits of
 // computing each step whole in turn (the reference below, the way every step
 // was computed before steps were pulled), whatever the image, the sizes, the
-// number of steps and the way its rows are read.
+// kernels, the number of steps and the way its rows are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +137,8 @@
   return bytes;
 }
 
-// `bands` counts the alpha band, so gray with alpha has 2. `interpolation` stands last with a
-// default so that a case can leave it out.
+// `bands` counts the alpha band, so gray with alpha has 2. `kernels` stands last with a default so
+// that a case can leave it out.
 struct ChainCase {
   const char* name;
   int bands;
@@ -146,7 +146,11 @@
   bool alpha;
   Size from;
   std::vector<Size> sizes;
-  Interpolation interpolation = kDefaultInterpolation;
+  // The steps take these in turn and start over when there are more steps than kernels, so a
+  // single kernel serves every step.
+  std::vector<Interpolation> kernels = {kDefaultInterpolation};
+
+  Interpolation KernelOf(size_t step) const { return kernels[step % kernels.size()]; }
 };
 
 std::vector<ChainCase> Cases() {
@@ -177,7 +181,7 @@
        false,
        {37, 23},
        up({37, 23}, 1.1, 4),
-       Interpolation::kSharp},
+       {Interpolation::kSharp}},
       {"RGBA 8, enlargements", 4, VIPS_FORMAT_UCHAR, true, {29, 31}, up({29, 31}, 1.25, 5)},
       {"RGB 16, reductions", 3, VIPS_FORMAT_USHORT, false, {97, 83}, up({97, 83}, 0.8, 12)},
       {"gray 16 with alpha, 300 steps", 2, VIPS_FORMAT_USHORT, true, {21, 15}, wobble},
@@ -192,6 +196,29 @@
       {"float RGB, mixed", 3, VIPS_FORMAT_FLOAT, false, {30, 20}, {{45, 13}, {11, 29}, {60, 60}}},
       {"one pixel to many and back", 3, VIPS_FORMAT_UCHAR, false, {1, 1}, {{5, 3}, {1, 2}, {9, 9}}},
       {"RGB 8, a step to one row", 3, VIPS_FORMAT_UCHAR, false, {40, 30}, {{41, 1}, {17, 12}}},
+      // Kernels that change from step to step: each step must keep the rows its own kernel
+      // reaches, whatever the steps before and after it use.
+      {"RGB 8, enlargements, twice round all kernels",
+       3,
+       VIPS_FORMAT_UCHAR,
+       false,
+       {37, 23},
+       up({37, 23}, 1.1, 8),
+       AllInterpolations()},
+      {"RGBA 8, up and down, mitchell and spline",
+       4,
+       VIPS_FORMAT_UCHAR,
+       true,
+       {29, 31},
+       {{43, 40}, {20, 27}, {38, 22}},
+       {Interpolation::kMitchell, Interpolation::kSpline}},
+      {"RGB 16, reductions, catmull-rom and sharp",
+       3,
+       VIPS_FORMAT_USHORT,
+       false,
+       {97, 83},
+       up({97, 83}, 0.8, 5),
+       {Interpolation::kCatmullRom, Interpolation::kSharp}},
   };
 }
 
@@ -201,11 +228,12 @@
     SCOPED_TRACE(c.name);
     const vips::VImage source = Noise(c.from, c.bands, c.format);
     vips::VImage whole = source;
-    for (const Size& size : c.sizes) whole = WholeStep(whole, size, c.alpha, c.interpolation);
+    std::vector<ChainStep> steps;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      whole = WholeStep(whole, c.sizes[i], c.alpha, c.KernelOf(i));
+      steps.push_back({c.sizes[i].width, c.sizes[i].height, c.KernelOf(i), 0});
+    }
     const std::vector<uint8_t> expected = BytesOf(whole);
-
-    std::vector<ChainStep> steps;
-    for (const Size& size : c.sizes) steps.push_back({size.width, size.height, c.interpolation, 0});
     StepChain chain(source, c.alpha, steps);
     // The row length below is taken from the whole result, so it suits the chain only when both
     // hold the same format.
@@ -233,11 +261,17 @@
     SCOPED_TRACE(c.name);
     const vips::VImage source = Noise(c.from, c.bands, c.format);
     vips::VImage whole = source;
-    for (const Size& size : c.sizes) whole = WholeStep(whole, size, c.alpha, c.interpolation);
-
     std::shared_ptr<const VipsRaster> raster =
-        VipsRaster::FromImage(source, c.alpha)->WithKernel(c.interpolation);
-    for (const Size& size : c.sizes) raster = raster->Resample(size.width, size.height);
+        VipsRaster::FromImage(source, c.alpha)->WithKernel(c.KernelOf(0));
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const Interpolation kernel = c.KernelOf(i);
+      whole = WholeStep(whole, c.sizes[i], c.alpha, kernel);
+      // A raster hands its kernel on to those resampled from it, so a kernel is given again only
+      // where the case changes it; giving it at every step would hide one that was lost.
+      if (i > 0 && kernel != c.KernelOf(i - 1)) raster = raster->WithKernel(kernel);
+      ASSERT_EQ(raster->Kernel(), kernel) << "before step " << i + 1;
+      raster = raster->Resample(c.sizes[i].width, c.sizes[i].height);
+    }
     // A float image with alpha is resampled whole at once; every other step
     // waits to be read.
     EXPECT_EQ(raster->Pending(), !(c.alpha && c.format == VIPS_FORMAT_FLOAT));
